The timecode tests against the emulated unit are too forgiving about setting the generator. The result of SetGenerator is ignored. The preset check looks at two items, one of which expects zero, so a lost or misordered byte can pass. A generator running several times too fast stays under the limit of 5 seconds' worth of frames, and after midnight only hours and minutes are compared. Please make these tests catch such faults, judge frame counts against the time really elapsed, and cover a refused start time, which must be reported while the preset is still stored.

The generator test sets 10:00:00:00 with user bits "abcd", sleeps 450 ms, reads the caption back and then looks at the stored preset. Each of these steps can go wrong in a way the present checks miss. The weakness lies in the tests, so the program's behaviour stays as it is and only the expectations become sharper.

The first gap is the call to SetGenerator itself, whose LinkResult is thrown away. The function reports the first exchange that failed, and Ok only when the unit accepted all the commands. A refusal of a command whose effect the caption does not show could therefore pass unnoticed. Wrapping the call in ASSERT_TRUE closes that gap, just as the test already does for ReadTimecode.

The second gap is the choice of start time. With 10:00:00:00, three of the four bytes are zero, and the emulated unit's items also start at zero. The expectation that item 24 holds 0x00 therefore holds even when nothing is written there. Items 25 and 26 are not looked at at all, so swapped minutes and seconds would go through.

I want a start time whose four fields all differ and none of which is zero. TimecodeWord(10, 20, 30, 4) gives 0x10203004, so the preset should put 0x04 in item 24, 0x30 in item 25, 0x20 in item 26 and 0x10 in item 27. Assembling those four items into one word and comparing it with 0x10203004 covers the order and the completeness in a single check. With the present start time, a store that writes only the hours passes. With the new one, the same store yields 0x10000000 and fails.

The third gap is the upper limit on elapsed frames. The test accepts anything from 11 up to, but not including, 125 frames. Suppose the generator runs at 100 frames per second and, for simplicity, still carries into seconds at 25. After 450 ms it has advanced 45 frames, and the present check accepts that as happily as the correct 11.

A fixed tighter number, such as 15, would catch that case but would make the test fail on a busy machine where the sleep overruns. The fair limit is the time that has really passed. I take the steady clock before SetGenerator and compare the frame count with the elapsed time multiplied by the rate. Because that interval begins before the start command and ends after the reading, it always encloses the generator's own running time.

I allow one extra frame in that limit, so the test does not depend on how the generator rounds within a frame. For 460 ms at 25 frames per second, the product is 11.5, which truncates to 11, and the limit becomes 12. The 45 frames of the fast generator are then rejected, while the correct 11 pass. The lower bound of 11 and the limit of 5 seconds both stay, so nothing accepted today on those grounds becomes harder to reject.

Since the new start time is not on a full minute, the elapsed count needs its origin subtracted. The seconds and frames fields give a position within the minute, and the start lies at 30 times 25 plus 4, which is 754. A caption ending in 30:15 stands at 765, so 11 frames have passed. The hours and minutes are asserted as "10:20:" first, which keeps the subtraction from hiding a wrong minute.

The midnight test has a similar hole. After 300 ms it compares only "00:00:", so a generator that stops dead at 00:00:00:00 passes. It starts at frame 25 of 30, which is 5 frames before midnight. The elapsed count is therefore the position after midnight plus 5, and 300 ms at 30 frames per second requires at least 9. The stopped generator gives 5 and fails, while a caption of 00:00:00:04 gives 9 and passes. The same clock-based upper limit applies here, with 30 as the rate. I also turn the prefix comparison into an assertion, because the arithmetic after it makes sense only when the prefix is right.

I considered moving these cases to the fixture's fake clock, which would remove the sleeping. The generator probably reads the steady clock directly, because its interface for the current time takes only the unit's state and no clock. I would have to check that first, and the tests are meant to sleep in real time anyway. Measuring real time keeps them independent of that question. It does need the chrono header, which I include directly rather than rely on another header to bring it in.

One path of SetGenerator still deserves a case of its own: it sends every command whatever the earlier replies were, and returns the first failure. I let the unit refuse 'A' once with OV and set 01:02:03:04. The result should be Refused with OV, and the preset should still read 0x01020304. An implementation that stops at the refusal leaves the preset at zero, and one that returns the last reply reports Ok, so either mistake shows.

Reading the preset happens in two tests, and the conversion of a caption to frames and the elapsed limit do too, so small helpers in the fixture keep the expectations short. The preset helper takes the unit's lock only while it reads, because holding it across a link command would probably block the thread that answers. The comment at the top of the file says that frame counts are checked as ranges, and I extend it to say what the upper end now follows.

@@ -2,7 +2,8 @@
  * Covers the timecode helpers: caption text from a BCD time word and user bits, BCD packing of
  * hours to frames, and parsing of user bits. Against the emulator it also sets the generator and
  * reads back the generator or reader time. The unit cases sleep in real time, so frame counts are
- * checked as ranges.
+ * checked as ranges: at least what the sleep alone gives, at most what the time really passed
+ * allows.
  */
 #include "config/TimecodeCommands.h"
 
@@ -10,6 +11,7 @@
 #include "sim/TimecodeGenerator.h"
 #include "tests/support/EmulatorFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace zeb40 {
@@ -42,24 +44,45 @@
         EmulatorFixture::SetUp();
         ASSERT_TRUE(OpenLink());
     }
+
+    // The preset in items 24-27 as a time word: frames in item 24, hours in item 27.
+    std::uint32_t StoredPreset() {
+        auto lock = unit.Lock();
+        const auto& items = unit.State().items;
+        return (std::uint32_t{items[27]} << 24) | (std::uint32_t{items[26]} << 16) |
+               (std::uint32_t{items[25]} << 8) | std::uint32_t{items[24]};
+    }
+
+    // The seconds and frames of a caption, counted in frames since the full minute.
+    static int FramesInMinute(const std::string& caption, int framesPerSecond) {
+        return std::stoi(caption.substr(6, 2)) * framesPerSecond + std::stoi(caption.substr(9, 2));
+    }
+
+    // The most frames a generator can have run by now when it was set after start; one more is
+    // allowed for rounding.
+    static int MostFramesSince(std::chrono::steady_clock::time_point start, int framesPerSecond) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(elapsed.count() * framesPerSecond) + 1;
+    }
 };
 
 TEST_F(TimecodeUnitTest, GeneratorRunsFromTheTimeSetAtItsFrameRate) {
-    SetGenerator(link, TimecodeWord(10, 0, 0, 0), "abcd");
+    // Four different fields, none of them zero, so that a lost or misplaced byte shows.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SetGenerator(link, TimecodeWord(10, 20, 30, 4), "abcd"));
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     std::string caption;
     ASSERT_TRUE(ReadTimecode(link, TimecodeSource::Generator, caption));
-    ASSERT_EQ(caption.substr(0, 6), "10:00:");
-    // Elapsed frames are seconds times 25 plus frames. 450 ms at 25 per second is 11.25 frames, so
-    // at least 11 are expected, and fewer than 5 seconds' worth.
-    const int frames = std::stoi(caption.substr(6, 2)) * 25 + std::stoi(caption.substr(9, 2));
+    ASSERT_EQ(caption.substr(0, 6), "10:20:");
+    // Elapsed frames are counted from 30 seconds and 4 frames. 450 ms at 25 per second is 11.25
+    // frames, so at least 11 are expected, no more than the time passed allows, and fewer than
+    // 5 seconds' worth.
+    const int frames = FramesInMinute(caption, 25) - (30 * 25 + 4);
     EXPECT_GE(frames, 11) << "450 ms at 25 frames per second";
+    EXPECT_LE(frames, MostFramesSince(start, 25)) << "faster than 25 frames per second";
     EXPECT_LT(frames, 5 * 25);
     EXPECT_EQ(caption.substr(11), "  0000ABCD");
-    // The preset went into items 24-27, frames first.
-    auto lock = unit.Lock();
-    EXPECT_EQ(unit.State().items[27], 0x10);
-    EXPECT_EQ(unit.State().items[24], 0x00);
+    EXPECT_EQ(StoredPreset(), 0x10203004u);
 }
 
 TEST_F(TimecodeUnitTest, ReaderReadsTheGeneratorWithItsOwnUserBits) {
@@ -79,6 +102,7 @@
         // Item 12 at 2 selects 30 frames per second.
         unit.State().items[12] = 2; // 30 frames
     }
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(link.Command('A', 0x23595925));
     std::string caption;
     ASSERT_TRUE(ReadTimecode(link, TimecodeSource::Generator, caption));
@@ -86,7 +110,11 @@
     EXPECT_EQ(caption.substr(0, 10), "23:59:59:2") << "frame 25 exists at 30 per second";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(ReadTimecode(link, TimecodeSource::Generator, caption));
-    EXPECT_EQ(caption.substr(0, 6), "00:00:");
+    ASSERT_EQ(caption.substr(0, 6), "00:00:");
+    // The start was 5 frames before midnight, and 300 ms at 30 per second is 9 frames.
+    const int frames = FramesInMinute(caption, 30) + 5;
+    EXPECT_GE(frames, 9) << "300 ms at 30 frames per second";
+    EXPECT_LE(frames, MostFramesSince(start, 30)) << "faster than 30 frames per second";
 }
 
 TEST_F(TimecodeUnitTest, OneValueOrRefusalIsNoCaption) {
@@ -101,5 +129,14 @@
     EXPECT_EQ(caption, "kept");
 }
 
+TEST_F(TimecodeUnitTest, RefusedStartTimeIsReportedAndThePresetStillStored) {
+    // The unit refuses A once. The commands after it are sent all the same, and the refusal is
+    // the result although they are accepted.
+    unit.AddFault(Fault::Refuse('A', "OV", 1));
+    EXPECT_EQ(SetGenerator(link, TimecodeWord(1, 2, 3, 4), "abcd"),
+              LinkResult::Refused(ReplyCode::OV));
+    EXPECT_EQ(StoredPreset(), 0x01020304u);
+}
+
 } // namespace
 } // namespace zeb40
